The table check promises to leave the asset root and the game's loaded tables alone, but the tests confirm this only for the shipped tables and an empty facility map. Cover runs that report problems too, with a facility already loaded, so that a broken table cannot disturb a running game unnoticed.

The present test runs the check once, on `CW_ASSETS_DIR`, and then expects the root to be `/nonexistent` and `RefFacilityData::cacheMap` to be empty. `RunTablesCheck` documents a wider promise: it restores the asset root before returning and touches none of the game's loaded tables. That promise has no exception for runs that find problems, and those runs are where a restore is most easily skipped, for instance by an early return.

The empty map is a second weakness. It reveals rows that the check leaves behind, but not rows that it throws away. If the check cleared `cacheMap` on its way out, `cacheMap.empty()` would still be true and the present expectation would pass. With one record stored under 1000 beforehand, the same fault leaves a size of 0 where 1 is expected, and the new test fails. If the check replaced that record with a row of its own, the size could still be 1, so I also compare the stored pointer with the one I put in.

I add a separate test and leave the existing one as it is, because the empty map and the filled map catch different faults. The new test uses two folders: the `tables_broken` fixture, and the test's own copy without `carpart.txt`. Unusable rows and an absent file probably take different paths through the loader, so both are worth a run. For each folder I expect exit code 1 first, since a run that came back clean would prove nothing here. `SCOPED_TRACE` names the folder when an expectation fails.

The record needs no real cell values, because only its identity matters, so a default-constructed `RefFacilityData` is enough. `std::make_shared` calls for `<memory>`, which I include directly. The test leaves its record and the odd root in place at the end, and `ResetWorld`, which tests call between cases, puts the table maps and the engine back to a fresh state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,25 @@
   Run(out, CW_ASSETS_DIR);
   EXPECT_EQ(eng::AssetRoot::Root(), fs::path("/nonexistent"));
   EXPECT_TRUE(cw::RefFacilityData::cacheMap.empty());
+}
+
+TEST_F(TableCheckerTest, LeavesLoadedTablesAndAssetRootAloneWhenItReportsProblems) {
+  // A record that is already loaded shows a map that was cleared or refilled, which an empty map
+  // could hide.
+  const auto loaded = std::make_shared<cw::RefFacilityData>();
+  eng::AssetRoot::SetRoot("/nonexistent");
+  cw::RefFacilityData::cacheMap.clear();
+  cw::RefFacilityData::cacheMap.insert_or_assign(1000, loaded);
+  // One folder has unusable rows, the other lacks a whole table.
+  fs::remove(dir_ / "refdata" / "carpart.txt");
+  for (const fs::path& dir : {fs::path(CW_TEST_DATA_DIR) / "tables_broken", dir_}) {
+    SCOPED_TRACE(dir.string());
+    std::string out;
+    EXPECT_EQ(Run(out, dir), 1);
+    EXPECT_EQ(eng::AssetRoot::Root(), fs::path("/nonexistent"));
+    ASSERT_EQ(cw::RefFacilityData::cacheMap.size(), 1u);
+    EXPECT_EQ(cw::RefFacilityData::cacheMap.at_index(0).second, loaded);
+  }
 }
 
 TEST_F(TableCheckerTest, BrokenFixtureNamesTableLineAndColumn) {
